The keyboard table carries rules that only its comments state. The delete and pass keys must stay in the last two places, because they are read by fixed index. If someone moves them, or drops or mistypes a character entry, the file still compiles and a lookup quietly gives the wrong key or none. We want the delete and pass lookups to work wherever those two entries stand in the table. The build should stop with a clear message when a digit, a letter or either special key has no entry. Lookups on today's table must give the same results.

The table is a constexpr std::array of NUM_TECLAS entries, and the two special lookups depend on its order. borrar returns kTeclas[36] and pasar returns kTeclas[37], and the comment above them justifies those numbers by adding up the rows, 10 + 10 + 9 + 7 = 36. The comment over the table repeats the rule for whoever edits it. Nothing enforces it, so a harmless-looking rearrangement changes what these two functions return, and the compiler has no reason to object.

Take the pass entry, "bt_rojo.png" at 240, 60, moved one line up so that it precedes the delete entry. Under the present lines borrar then returns index 36, which is now the red button with type PASAR, and pasar returns the delete key. With the lookup done by type, borrar still finds the BORRAR entry at index 37 and pasar finds PASAR at index 36, so both calls return the right key.

Dropping an entry is worse, because std::array accepts fewer initialisers than its size and value-initialises the rest. If one character line disappears, the delete key slides to 35, the pass key to 36, and index 37 becomes a blank entry: type LETRA, since that is the first enumerator, character '\0', a null imagen and coordinates 0, 0. pasar would return that blank, and tecla('\0') would match it too, although the type check is there to prevent exactly that match. A mistyped character is quieter still: if the first entry says '2' instead of '1', tecla('1') returns null and the program finds out only when somebody uses the result.

The table is already constexpr, so the compiler can search it, and that is where I want these mistakes caught. I add one constexpr function, indice, that returns the position of the first entry with a given type and character, or the table's size if there is none. kBorrar and kPasar are computed from it at compile time, so the two special lookups still index the array directly and pay nothing at run time. tecla uses the same function, which leaves one search in the file instead of a run-time loop beside a compile-time one.

I considered simply writing the indices as NUM_TECLAS - 2 and NUM_TECLAS - 1 with a static_assert on their types. That would catch the swap, but it keeps the ordering rule and says nothing about the characters. A lookup array indexed by character would also work, but for 38 entries a short scan is simple enough, and a second structure would need its own explanation.

For completeness I spell out the expected characters in one string, kLetras, and assert that each has a LETRA entry and that both special keys are found. A separate duplicate check is unnecessary. The 36 distinct characters plus delete and pass make 38 different keys, and the table has 38 entries, so if every key is found, none can stand twice and no entry can be blank. That argument needs the counts to agree, so a last static_assert compares the length of kLetras plus two with kTeclas.size(). It also fails if NUM_TECLAS grows without the new key being accounted for.

The results of tecla stay as they are. The type is still compared along with the character, so '\0' does not match the delete or pass keys, and an upper-case letter still gives null. The first match still wins, and the returned pointer still refers to an entry of kTeclas itself. The functions use index loops and the const operator[] of std::array rather than a range-for, because that form is valid in constexpr code from C++14 on, whereas the iterators of std::array become constexpr only in C++17. I include <cstddef> for std::size_t.

The existing tests already pin the outcome for callers: borrar is "letra_borrar.png" at 415, 130, pasar is "bt_rojo.png" at 240, 60, and 'A' and '_' find nothing. Those should pass untouched. The new guarantees are compile-time ones, so the static_asserts are their own test, and a deliberate trial with a duplicated character is a sensible manual check. A run-time assertion that tecla('\0') is null would be a cheap addition elsewhere.

One limit deserves care in the comment. PantallaTableroBase and some tests take the whole table through teclas(), and whether any of them relies on positions still has to be checked before an entry is actually moved. I therefore leave the order of the entries alone, and the new comment promises free ordering only as far as this file is concerned. The header comment also has to change, since it says that the special keys are taken by their fixed position.

@@ -1,17 +1,20 @@
 /*
  * Keeps the keyboard's layout in one constant table and answers lookups from it. Character keys
- * are found by searching the table, while the delete and pass keys are taken by their fixed
- * position at its end. The results refer to the table's own entries, so they stay valid for the
- * whole run and nobody has to free them.
+ * are found by searching the table when asked for; the delete and pass keys are found by their type
+ * at compile time, when the table is also checked to be complete. The results refer to the table's
+ * own entries, so they stay valid for the whole run and nobody has to free them.
  */
 #include "match/Teclado.h"
+
+#include <cstddef>
 
 namespace {
 
 using T = Teclado::Tipo;
 
-// Keys in a row are 46 apart, so 's' stands at 55 + 46 = 101. Characters may be reordered freely,
-// but the last two entries must keep their places, because borrar and pasar use their indices.
+// Keys in a row are 46 apart, so 's' stands at 55 + 46 = 101. As far as this file goes the entries
+// may stand in any order, because each key is found by its type and character. The checks below
+// the table stop the build if a key is missing or stands twice.
 constexpr std::array<Teclado::Tecla, Teclado::NUM_TECLAS> kTeclas{{
     // digits, y 321
     {T::LETRA, '1', "letra_teclado_1.png", 33, 321},
@@ -57,6 +60,33 @@
     {T::PASAR, '\0', "bt_rojo.png", 240, 60},
 }};
 
+// The characters that the keyboard has to type.
+constexpr char kLetras[] = "1234567890qwertyuiopasdfghjklzxcvbnm";
+
+// Index of the first key with this type and character, or the table's size if there is none.
+constexpr std::size_t indice(T tipo, char letra) {
+    std::size_t i = 0;
+    while (i < kTeclas.size() && (kTeclas[i].tipo != tipo || kTeclas[i].letra != letra)) ++i;
+    return i;
+}
+
+constexpr bool hayTodasLasLetras() {
+    for (std::size_t i = 0; kLetras[i] != '\0'; ++i)
+        if (indice(T::LETRA, kLetras[i]) == kTeclas.size()) return false;
+    return true;
+}
+
+constexpr std::size_t kBorrar = indice(T::BORRAR, '\0');
+constexpr std::size_t kPasar = indice(T::PASAR, '\0');
+
+// The table has as many entries as there are different keys to find. So when every key is found,
+// none stands twice and no entry is blank.
+static_assert(hayTodasLasLetras(), "a digit or a letter has no key in kTeclas");
+static_assert(kBorrar < kTeclas.size(), "the delete key is missing from kTeclas");
+static_assert(kPasar < kTeclas.size(), "the pass key is missing from kTeclas");
+static_assert(sizeof(kLetras) - 1 + 2 == kTeclas.size(),
+              "kLetras plus the delete and pass keys must add up to NUM_TECLAS");
+
 }  // namespace
 
 const std::array<Teclado::Tecla, Teclado::NUM_TECLAS>& Teclado::teclas() { return kTeclas; }
@@ -64,12 +94,10 @@
 const Teclado::Tecla* Teclado::tecla(char letra) {
     // The type is checked too, because the delete and pass keys carry '\0' and would otherwise
     // match it. An upper-case letter finds nothing and gives null.
-    for (const Tecla& t : kTeclas)
-        if (t.tipo == Tipo::LETRA && t.letra == letra) return &t;
-    return nullptr;
+    const std::size_t i = indice(Tipo::LETRA, letra);
+    return i < kTeclas.size() ? &kTeclas[i] : nullptr;
 }
 
-// The characters fill 10 + 10 + 9 + 7 = 36 entries, indices 0 to 35, which puts these two at 36
-// and 37.
-const Teclado::Tecla& Teclado::borrar() { return kTeclas[36]; }
-const Teclado::Tecla& Teclado::pasar() { return kTeclas[37]; }
+// Both indices are known to be inside the table, because the build stops otherwise.
+const Teclado::Tecla& Teclado::borrar() { return kTeclas[kBorrar]; }
+const Teclado::Tecla& Teclado::pasar() { return kTeclas[kPasar]; }
